The start-up code in this file takes more steps than it needs and repeats itself. The name of the Chinese fallback face is written out in two separate calls, so changing the face in one place and missing the other would leave the about page and the captions in different faces. The constructor also builds the interface font step by step among its other settings. The window title is cut out of the path by hand, and the Qt translation is deleted by hand when it is not used. Please simplify this without changing any title, font or translation result.

The most concrete weakness is the literal "AR PL UMing TW". The constructor passes it once to QFont::insertSubstitution, as the replacement for the face that the about page names, and once more to setFamilies, as the second family of the interface font. Both calls mean the same installed face, but nothing in the code ties them together. If the face has to change and only one literal is updated, the compiler accepts it, and at worst one of the two uses falls back to whatever fontconfig picks.

I want that name in one place, with a comment that states both of its roles. A small function in an unnamed namespace, MingFace(), returns the QStringLiteral, and both calls use it. A static QString object would also work, but it would be constructed before main for no benefit. A function follows the way the file already writes its strings and runs only when the constructor needs it.

The interface font is the second piece to move. Today the constructor declares a QFont, sets its families, sets its pixel size to 11 and then calls setFont, with a three-line comment above. I move the construction and its explanation into InterfaceFont(), so the constructor only says setFont(InterfaceFont()). The call stays in the constructor body, after the QApplication base is constructed, so no QFont is built earlier than today. The families keep their order, "DejaVu Sans" first and the Ming face second, and the substitution is still registered before the font is set.

ApplicationTitle spells out something that QFileInfo already offers. It takes fileName(), searches for the first dot, truncates there, and returns early if nothing is left. QFileInfo::baseName() is defined as the file name up to, but not including, the first dot, which is the rule the function needs. completeBaseName() would be wrong here, because it cuts at the last dot. For "/usr/bin/KARTOVEL.EXE" the present lines get "KARTOVEL.EXE", find the dot at index 8, truncate to "KARTOVEL" and return "Kartovel". With baseName() the name is "KARTOVEL" straight away, and the unchanged return line gives "Kartovel" again.

The early return for an empty name can go as well. For "/opt/.hidden" the present lines find the dot at index 0, truncate to an empty string and return it. baseName() gives an empty string for the same path. left(1) and mid(1) of an empty QString are both empty, so the concatenation is empty too, and the special case adds nothing. A name without a dot, such as "kartovel", passes through whole both ways and becomes "kartovel", since only the characters after the first are lowered.

InstallQtTranslation creates the translator with new, returns it if it was found and installed, and otherwise deletes it and returns nullptr. A std::unique_ptr expresses the cleanup without the explicit delete: the failure path just returns nullptr, and the success path releases the pointer. The translator still gets the application instance as its QObject parent, so after release() it has the same owner as today. release() matters here, because returning get() would hand the caller a pointer that is destroyed on the way out. On the failure path the translator is destroyed while its parent is alive, which QObject handles by removing it from the parent's children, just as the present delete does.

The condition for success does not change. The new test is the negation of the old one, and the short circuit still keeps installTranslator from being called when neither load succeeded. For a locale where no file loads, found is false in both forms, the translator is destroyed and the result is nullptr. For one where the first load works and the installation succeeds, the caller gets the installed translator in both forms.

main.cpp uses ApplicationTitle for the title of its desktop, and the lifecycle test calls both free functions, so their signatures and results have to stay exactly as they are. That test should pin a name with several dots, one that starts with a dot and one with none, since these separate the first-dot rule from its neighbours. For the font, a useful check is that the application font has a pixel size of 11 and the two families in order, and that the about page's face is substituted by the second of them.

@@ -1,6 +1,7 @@
 #include "application.h"
 
 #include <exception>
+#include <memory>
 
 #include <QFileInfo>
 #include <QFont>
@@ -13,14 +14,32 @@
 
 #include "error_report.h"
 
+namespace {
+
+// The Ming face that Debian ships: the Chinese fallback of the interface font and the
+// stand-in for the face that the about page names.
+QString MingFace()
+{
+    return QStringLiteral("AR PL UMing TW");
+}
+
+// 11-pixel interface font (8 points at 96 dots per inch). Latin text from a sans face,
+// Chinese from the Ming face, so that every caption renders whatever the machine's
+// fontconfig fallback would pick.
+QFont InterfaceFont()
+{
+    QFont font;
+    font.setFamilies({QStringLiteral("DejaVu Sans"), MingFace()});
+    font.setPixelSize(11);
+    return font;
+}
+
+} // namespace
+
 QString ApplicationTitle(const QString& executablePath)
 {
-    QString name = QFileInfo(executablePath).fileName();
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        name.truncate(dot);
-    if (name.isEmpty())
-        return name;
+    // baseName() ends before the first "." of the file name.
+    const QString name = QFileInfo(executablePath).baseName();
     return name.left(1) + name.mid(1).toLower();
 }
 
@@ -31,15 +50,15 @@
     // Qt ships one Traditional Chinese translation, Taiwan's; Hong Kong and Macau desktops
     // read it rather than English.
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    auto* translator = new QTranslator(QCoreApplication::instance());
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
     const bool found =
         translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder) ||
         (locale.script() == QLocale::TraditionalChineseScript &&
          translator->load(QStringLiteral("qtbase_zh_TW"), folder));
-    if (found && QCoreApplication::installTranslator(translator))
-        return translator;
-    delete translator;
-    return nullptr;
+    if (!found || !QCoreApplication::installTranslator(translator.get()))
+        return nullptr;
+    // From here on the application, its parent, owns it.
+    return translator.release();
 }
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
@@ -55,15 +74,9 @@
 
     // The about page names the Traditional Chinese Ming face of its original desktop;
     // here the Ming face that Debian ships stands in for it.
-    QFont::insertSubstitution(QStringLiteral("新細明體"), QStringLiteral("AR PL UMing TW"));
+    QFont::insertSubstitution(QStringLiteral("新細明體"), MingFace());
 
-    // 11-pixel interface font (8 points at 96 dots per inch). Latin text from a sans face,
-    // Chinese from the Ming face, so that every caption renders whatever the machine's
-    // fontconfig fallback would pick.
-    QFont font;
-    font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("AR PL UMing TW")});
-    font.setPixelSize(11);
-    setFont(font);
+    setFont(InterfaceFont());
 
     setWindowIcon(QIcon(QStringLiteral(":/kartovel/icon.png")));
 
